Views of a rule table can show the wrong tested state after the rules change. In the subject, header and sender tables, emptying or filling a row's "What" changes whether the rows below are tested, yet only that one cell is reported as changed. Inserting or removing a row without a "What" reports nothing for the rows below. Slots that run on a row insertion, row removal or model reset still find the old rule version. Report every row whose tested state may change, limited to the row itself in the white list, and have the version current before those signals arrive.

The tested state of a row is not stored in any cell. In the subject, header and sender tables, the rules end at the first row whose "What" is empty, and neither that row nor any row below it is tested. The white list only skips a row without a "What". So one write to the "What" column can change the state of many rows, while the model reports changes cell by cell.

The clearest fault is in setCell. For a rule row it ends with a dataChanged whose two corners are both index(row - 1, col), whichever column was written. That is right for a pattern or a condition, because nothing outside the cell depends on it. It is wrong when the "What" cell goes from text to empty or back. The grid delegate asks isTested for the row of each index it handles, so the other cells of the row and the rows below can keep their old look until something else repaints them.

Take a Subject table with six columns and rows() equal to 5, so the rule rows are 1 to 4, and give all four a "What". Calling setCell(2, 1, "") ends the rules at row 2, so rows 2, 3 and 4 are no longer tested. At present the signal covers only model row 1, column 1. With the new code it runs from model row 1, column 0 to model row 3, column 5, which is exactly those three rows across their full width.

The second fault is one of order. setCell calls touchRules before it emits, but setSize, insertRuleRow, removeRuleRow, clearRules, setRuleRows and readFile call it after endInsertRows, endRemoveRows or endResetModel. Those end functions emit rowsInserted, rowsRemoved or modelReset synchronously, so a directly connected slot runs while m_ruleVersion still has its old value. The header promises that ruleVersion changes with every rule change so that compiled forms know when to rebuild, and a slot that compares versions at that moment decides that nothing has changed.

The same lag probably affects isTested, because the header keeps m_whatVersion beside m_firstWithoutWhat, which points to a cached row number that is valid for one version. Suppose rows() is 4, all three rule rows have a "What", and the cached end is therefore 4. After insertRuleRow(1), a slot on rowsInserted that asks isTested(1) would get true for a blank row, because the version has not moved yet. With touchRules called first, the end is worked out again as 1 and the answer is false. Painting usually happens later, so this mistake affects slots more than the screen.

The remedy for the order is to move touchRules, not to add a second call. It has to come after the cells and pictures have their new contents and before the end function. If it came before the contents changed, a reader could cache the old end under the new version, which would be worse than the present fault. In all six methods the contents are complete just before the end function, so that position is safe.

Insertion and removal also need a dataChanged of their own. The inserted row is an empty QStringList, so in the three ordered tables it ends the rules, and previously tested rows below it stop being tested. Removing a row without a "What" can do the reverse for the rows that move up. rowsInserted and rowsRemoved describe only the rows that come and go. A table view lays itself out again on them, but another listener has no way to learn that the state of the remaining rows has changed.

I considered reporting the exact range by comparing the first row without a "What" before and after each change. That would avoid announcing rows already below the end, but it needs that row to be found again after every version change, which probably means a scan from the top. Filling a large table cell by cell would then pay for a scan at each "What". Reporting everything from the affected row to the last row needs no scan, and the only cost of a range that is too wide is some needless repainting. So I accept the wider range, including the case where a "What" changes below the end of the rules and no state really moves.

The white list needs separate treatment because its rows do not depend on each other. When a "What" appears or disappears there, the whole row is reported, since every cell of it may look different, and no other row is included. Insertion and removal in the white list add no dataChanged. Replacing one non-empty "What" with another leaves the tested state alone in every table, so that case keeps its single-cell signal, as do writes to the other columns. Heading cells still send headerDataChanged.

The range has to stay valid at the bottom of the table. Inserting at position rows() puts the new row last, so row + 1 equals the new rows() and there is nothing below to report. Removing the last row leaves the same situation. The three places therefore share one small function that emits only when its starting row is less than rows(). In removeRuleRow the "What" must be read before removeAt, because afterwards the same row number belongs to the row that moved up.

In setCell the comparison between the old and the new emptiness must likewise be made before the cell is overwritten. The early return for equal text stays ahead of it, so an unchanged write still sends no signal. A change of "What" still sends one dataChanged, only with wider corners, so a listener that counts signals from setCell sees the same number. Listeners to insertions and removals can receive one more dataChanged after the row signal, and they should already cope with that signal because ordinary cell writes send it.

Tests should use QSignalSpy on a Subject table and check the corners of the signal when a "What" is emptied, when it is filled again, and when it changes from one text to another. The same emptying in an Except table should report one full row. For the order, a slot connected to rowsInserted, rowsRemoved and modelReset should record ruleVersion and isTested, and the test should compare them with the values after the call returns. Inserting and removing at the bottom should add no dataChanged, which pins down the boundary.

@@ -54,6 +54,16 @@
     // Surrounding spaces are ignored, so the " 3" that writeFile puts after "cw" parses as 3.
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Reports every cell from table row "from" (1 or more) down to the last row as changed. Where the
+// rules end decides whether the rows below are tested, so views must ask again for all of them.
+// The range may include rows whose state stays the same; finding the exact one would cost a scan
+// of the table for each change. Nothing is sent when there is no such row.
+void signalRowsFrom(TRuleTable &table, int from)
+{
+    if (from < table.rows())
+        Q_EMIT table.dataChanged(table.index(from - 1, 0), table.index(table.rows() - 2, table.cols() - 1));
 }
 
 } // namespace
@@ -160,6 +170,9 @@
     writeHits();
     if (row < 0 || row >= rows() || col < 0 || col >= cols() || cell(row, col) == text)
         return;
+    // A "What" that appears or disappears can change which rows are tested; one text replaced by
+    // another cannot.
+    const bool whatToggled = row > 0 && col == whatColumn() && cell(row, col).isEmpty() != text.isEmpty();
     QStringList &cells = m_cells[row];
     if (cells.size() <= col)
         cells.resize(cols());
@@ -168,10 +181,18 @@
     // counted.
     if (col != hitsColumn())
         touchRules();
-    if (row == 0)
+    if (row == 0) {
         Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
-    else
+    } else if (!whatToggled) {
         Q_EMIT dataChanged(index(row - 1, col), index(row - 1, col));
+    } else if (m_kind == Except) {
+        // A white-list row is tested on its own "What", so only this row changes, but in every
+        // column.
+        Q_EMIT dataChanged(index(row - 1, 0), index(row - 1, cols() - 1));
+    } else {
+        // The end of the rules may have moved, which concerns this row and those below it.
+        signalRowsFrom(*this, row);
+    }
 }
 
 void TRuleTable::setColumnWidth(int col, int width)
@@ -224,8 +245,10 @@
         if (row.size() > newCols)
             row.resize(newCols);
     }
+    // The version moves once the cells are in place and before the signal goes out, so a slot that
+    // asks for ruleVersion or isTested gets the answer for the new rows.
+    touchRules();
     endResetModel();
-    touchRules();
 }
 
 void TRuleTable::insertRuleRow(int row)
@@ -237,8 +260,13 @@
     beginInsertRows({}, row - 1, row - 1);
     m_cells.insert(row, QStringList());
     m_pictures.insert(row, -1);
+    // Slots of rowsInserted must already see the new rule version.
+    touchRules();
     endInsertRows();
-    touchRules();
+    // The new row has no "What", so the rules end there at the latest and the rows below it are not
+    // tested. White-list rows do not depend on each other.
+    if (m_kind != Except)
+        signalRowsFrom(*this, row + 1);
 }
 
 void TRuleTable::removeRuleRow(int row)
@@ -251,11 +279,17 @@
         clearRules();
         return;
     }
+    // Read before the row goes: a row without a "What" may be the one that ends the rules.
+    const bool mayEndRules = m_kind != Except && cell(row, whatColumn()).isEmpty();
     beginRemoveRows({}, row - 1, row - 1);
     m_cells.removeAt(row);
     m_pictures.removeAt(row);
+    // Slots of rowsRemoved must already see the new rule version.
+    touchRules();
     endRemoveRows();
-    touchRules();
+    // The rows that moved up may be tested again.
+    if (mayEndRules)
+        signalRowsFrom(*this, row);
 }
 
 void TRuleTable::clearRules()
@@ -266,8 +300,9 @@
     m_pictures.resize(2);
     m_cells[1] = QStringList();
     m_pictures[1] = -1;
+    // Slots of modelReset must already find the rules gone.
+    touchRules();
     endResetModel();
-    touchRules();
 }
 
 bool TRuleTable::isEmptyRuleRow(int row) const
@@ -429,8 +464,9 @@
         m_cells.resize(2);
     // Pictures are reset to none; callers set them from the new cells.
     m_pictures = QList<int>(m_cells.size(), -1);
+    // Slots of modelReset must already see the version of the new rows.
+    touchRules();
     endResetModel();
-    touchRules();
 }
 
 TRuleTable::LoadResult TRuleTable::readFile(const QString &path)
@@ -522,8 +558,9 @@
     if (m_cells.size() < 2)
         m_cells.resize(2);
     m_pictures = QList<int>(m_cells.size(), -1);
+    // Slots of modelReset must already see the version of the loaded rules.
+    touchRules();
     endResetModel();
-    touchRules();
     return LoadResult::Ok;
 }
 
